The group box caption tests only ever place the box at the parent's top-left corner. A caption placed by the parent's coordinates instead of the box's own would pass them. The two tests also use different captions, so nothing compares one caption in a narrow box and a roomy one.

Please cover both caption rules for a box that stands away from the corner. Also check that the same caption starts further left in the narrow box than in the roomy one, with ink of the same width. The existing checks must stay as strict as they are.

The fixture creates its parent as a popup at 0, 0 with a size of 240 by 120, and both existing tests put their group box at 0, 0 inside it. Three coordinate systems therefore coincide: the screen's, the parent's and the box's own. The checks on `first` and `last` are meant to be about the box, but nothing in the tests separates the box's left edge from the parent's.

`CaptionInk` depends on the same coincidence. It takes only a width and reads `driver_.Pixel(x, y)` with `x` and `y` starting from 0, which are screen coordinates. For a box at the corner, a screen column is also a distance from the box's left edge, so the 8 in the checks means what the comment says: a 6-px indent plus a 2-px gap. For a box anywhere else the helper looks in the wrong place.

Take a caption 80 pixels wide as an example, in a box of width 87 whose corner is at 40, 30, with a line height of 14. The present helper, called with 87, scans columns 0 to 96 and rows 0 to 6. The box begins at row 30, so the scan sees only the parent's background, and the result is -1 for both values. The new helper scans columns 40 to 136 and rows 30 to 36, and reports each column minus 40. A caption whose first dark pixel is at screen column 45 then gives `first` equal to 5, which can be compared with 8 directly.

So `CaptionInk` takes the box's rectangle, derives the width from it, offsets each pixel read by `box.left` and `box.top`, and still returns positions relative to the box. Returning relative positions is what lets every check keep its present form, `last < width - 1` and `first >= 8`. If the helper returned screen columns, each test would have to subtract the left edge itself, and a forgotten subtraction would be easy to miss.

An alternative is to keep the width parameter and add an optional origin with a default of 0, 0. That would leave the two existing calls alone, but the position would then be written once for creating the window and again for measuring it, and the two could drift apart. One `RECT` used for both avoids that. `RECT` already excludes its right and bottom edges, so `right - left` is the width without any correction.

The new cases need four more group boxes, and each `CreateWindowEx` call repeats the class name, the style bits and a tail of null arguments. I put that into `AddGroupBox`, which takes the caption and the rectangle and converts the latter to a position and a size. The existing tests use it too, with a rectangle at 0, 0 and the same sizes as before, so their windows are created with the same arguments and their checks stay word for word.

The first two new tests repeat the existing rules away from the corner. The long caption goes into a box of width `text + 7` at 40, 30, and its ink must start before 8 and end before `width - 1`, both counted from the box's edge. The short caption goes into a 180-pixel box at 30, 30 and must lie between 8 and `8 + text`. A control that used the parent's coordinates would draw near the parent's left edge or outside the rows being read, and these checks would fail.

A missing caption has to fail as well. When no dark pixel is found both values are -1, and -1 satisfies every upper bound. The long-caption test at the new position therefore keeps the `ASSERT_GE(first, 0)` guard, while `first >= 8` already covers the roomy case. The scan also keeps its 10-pixel margin past the right edge. The roomy box ends at column 210, so the margin stops at 220, inside the 240-pixel parent, and no pixel from outside the parent can be taken for ink.

The third test compares one caption in two boxes. The existing tests use "Lunar Calendar" for the narrow case and "Shia" for the roomy one, so they never show that the same text moves because of the width. I stack a narrow box at the top and a 200-pixel box at row 60, each 40 pixels high, so they do not overlap and one wait serves both. The narrow caption must start to the left of the wide one, and the wide one must still start at 8 or later.

That test also compares the width of the ink, `last - first`, between the two boxes. Text is positioned at whole pixels by the drawing layer, so the same string in the same font should cover the same number of columns wherever it starts. If the narrow box cut the caption instead of moving it, its ink would be shorter, although `last < width - 1` would still hold. The equality is what separates moving from cutting.

I leave out the exact width at which the caption begins to move, and the exact column it moves to. Those depend on how the control divides the remaining pixels, and the stated rules do not fix them. Each new test calls `CaptionWidth` before it measures ink, as the existing ones do, because that call probably also supplies the line height that limits the rows scanned. The opening comment of the file now says that the rules hold wherever the box stands in its parent.

@@ -1,5 +1,5 @@
 // A group box's caption: at its indent when there is room, moved left when the indent would
-// carry it past the frame's right edge.
+// carry it past the frame's right edge, wherever the box stands in its parent.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -37,6 +37,14 @@
     }
     void TearDown() override { DestroyWindow(parent_); }
 
+    // The parent stands at the screen's origin, so the box's rectangle in it is also its
+    // rectangle on the screen.
+    void AddGroupBox(const char16_t* caption, const RECT& box) {
+        CreateWindowEx(0, u"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, box.left,
+                       box.top, box.right - box.left, box.bottom - box.top, parent_, nullptr,
+                       nullptr, nullptr);
+    }
+
     int CaptionWidth(const char16_t* caption) {
         HDC dc = GetDC(parent_);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -52,12 +60,13 @@
     }
 
     // The leftmost and rightmost dark caption pixels (not the light gap behind the text), in
-    // the rows above the frame's top line.
-    std::pair<int, int> CaptionInk(int width) {
+    // the rows above the frame's top line, counted from the box's left edge.
+    std::pair<int, int> CaptionInk(const RECT& box) {
+        const int width = box.right - box.left;
         int first = -1, last = -1;
         for (int y = 0; y < lineHeight_ / 2; ++y) {
             for (int x = 0; x < width + 10; ++x) {
-                if (GetRValue(driver_.Pixel(x, y)) < 128) {
+                if (GetRValue(driver_.Pixel(box.left + x, box.top + y)) < 128) {
                     first = first < 0 ? x : std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -76,10 +85,10 @@
     const int text = CaptionWidth(caption);
     // Room for the text and its gaps, but not for the whole indent as well.
     const int width = text + 7;
-    CreateWindowEx(0, u"BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, width, 80,
-                   parent_, nullptr, nullptr, nullptr);
+    const RECT box{0, 0, width, 80};
+    AddGroupBox(caption, box);
     ASSERT_TRUE(driver_.WaitForIdle());
-    const auto [first, last] = CaptionInk(width);
+    const auto [first, last] = CaptionInk(box);
     ASSERT_GE(first, 0);
     EXPECT_LT(last, width - 1);
     EXPECT_LT(first, 8);
@@ -87,13 +96,50 @@
 
 TEST_F(GroupBoxTest, ACaptionWithRoomKeepsItsIndent) {
     const int text = CaptionWidth(u"Shia");
-    CreateWindowEx(0, u"BUTTON", u"Shia", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 200, 80,
-                   parent_, nullptr, nullptr, nullptr);
+    const RECT box{0, 0, 200, 80};
+    AddGroupBox(u"Shia", box);
     ASSERT_TRUE(driver_.WaitForIdle());
-    const auto [first, last] = CaptionInk(200);
+    const auto [first, last] = CaptionInk(box);
     // The text starts after the 6-px indent and the 2-px gap.
     EXPECT_GE(first, 8);
     EXPECT_LE(last, 8 + text);
 }
 
+TEST_F(GroupBoxTest, ALongCaptionEndsInsideAFrameAwayFromTheCorner) {
+    const char16_t* caption = u"Lunar Calendar";
+    const int width = CaptionWidth(caption) + 7;
+    const RECT box{40, 30, 40 + width, 100};
+    AddGroupBox(caption, box);
+    ASSERT_TRUE(driver_.WaitForIdle());
+    const auto [first, last] = CaptionInk(box);
+    ASSERT_GE(first, 0);
+    EXPECT_LT(last, width - 1);
+    EXPECT_LT(first, 8);
+}
+
+TEST_F(GroupBoxTest, ACaptionWithRoomKeepsItsIndentAwayFromTheCorner) {
+    const int text = CaptionWidth(u"Shia");
+    const RECT box{30, 30, 210, 100};
+    AddGroupBox(u"Shia", box);
+    ASSERT_TRUE(driver_.WaitForIdle());
+    const auto [first, last] = CaptionInk(box);
+    EXPECT_GE(first, 8);
+    EXPECT_LE(last, 8 + text);
+}
+
+TEST_F(GroupBoxTest, TheSameCaptionIsMovedNotCutInTheNarrowBox) {
+    const char16_t* caption = u"Lunar Calendar";
+    const RECT narrow{0, 0, CaptionWidth(caption) + 7, 40};
+    const RECT wide{0, 60, 200, 100};
+    AddGroupBox(caption, narrow);
+    AddGroupBox(caption, wide);
+    ASSERT_TRUE(driver_.WaitForIdle());
+    const auto [narrowFirst, narrowLast] = CaptionInk(narrow);
+    const auto [wideFirst, wideLast] = CaptionInk(wide);
+    ASSERT_GE(narrowFirst, 0);
+    EXPECT_GE(wideFirst, 8);
+    EXPECT_LT(narrowFirst, wideFirst);
+    EXPECT_EQ(narrowLast - narrowFirst, wideLast - wideFirst);
+}
+
 }  // namespace
